The edit box tests that draw a value as digit pictures check that the expected pictures are present, but mostly not that no others are. The zeros table marks a space as drawing nothing, yet that entry is skipped, so a stray picture there would go unnoticed. Please make the layout, zeros and preview tests fail on stray pictures. Please also cover offset lists under different alignments and with spare values, a short centred value, further zero cases, a second animation group in the pool, and a page that saves and reads back a box's picture settings.

The weakness is plainest in the table of zero cases. Its loop walks over the expected frames and calls FrameAt only when c.frames[k] is at least 0. An entry of -1 is therefore skipped altogether. The table states that a character draws nothing, but no check backs that statement. The test can detect a missing picture, yet it cannot detect an additional one in the place that should stay empty.

Take the text "0 1" with frames 0, -1 and 1. The present loop looks for frame 0 at x 11 and frame 1 at x 21, both at y 10, and it never looks at x 16. If the space were drawn as frame 11, the picture used for suppressed leading zeros, both present checks would still hold. With the new check the expected total is two pictures of 4 by 6 pixels, which is 48 pixels. The additional picture would raise the count to 72, and the case would fail.

The same gap exists in the two layout tests. The offset list test checks single pictures and one black pixel at (60, 25). The one-offset test checks single pictures and counts the pixels of frame 0 only. A stray picture in another colour would pass in either test unless it happened to cover a checked pixel. Both texts show four pictures, so both tests can also require exactly 96 picture pixels.

My remedy is a count of the pixels that have the colour of any frame. All frames share green 200 and blue 50 and differ only in red, so CountPicturePixels tests those two channels. This also covers the decoy entries and any further group built by the same fixture, without a list of frame numbers to maintain. The box's frame is pure red and the image starts black, so neither can be mistaken for a picture.

On top of the count I want one assertion for a whole layout. OnlyFramesAt takes the expected pictures with their positions, runs FrameAt on each, and then compares the total with 24 pixels per picture. When FrameAt fails, its own message is passed on, so a failure still names the frame and the pixel. The total is only meaningful when the expected pictures do not overlap, so the comment on the helper says so.

I considered comparing whole images with a reference image built in the test. That would also fix the box's frame and every background pixel, which these cases are not about, and a failure would say little about the cause. I also considered checking only the empty cell in the zeros loop. That would be awkward, because the cell's top row at y 10 lies on the box's frame and so is not simply black. Counting picture colours avoids that problem.

The zeros table then needs little change. The loop collects the entries that are not negative, with x equal to 11 plus 5 for each character position, and passes them to OnlyFramesAt. Every position that is checked today is still checked. An entry of -1 now has an effect, because it contributes nothing to the expected total.

Three further texts belong in that table. "000" gives frames 11, 11 and 0, because only the last zero stands at the end. "00.5" gives 11, 0, 10 and 5, because the second zero stands before the point. "100" gives 1, 0 and 0, because a digit other than zero has come first. The last one matters because its middle zero is followed by neither a point, a space nor the end. It therefore separates a leading zero from a zero inside a number, which the existing "10:30" does only with a colon after the zero.

For offset lists I add a case in which the alignment varies. The header states that a list starts at the box's top-left corner, while a single x offset starts from the aligned pen. With "12", x offsets 3, 6, 20 and y offsets 2, 1, 9, frame 1 belongs at (13, 12) and frame 2 at (19, 13) under alignment 0, 1 and 2 alike. The third value of each list has no character to move, so the same case shows that spare values have no effect.

The centred single-offset case today has one text of five characters, whose pen starts at 20. One length cannot show that the start follows the text. I add "12", which takes 16 pixels, so the pen starts at 32. Frame 1 then lies at (32, 10), and the step of 6 and 1 puts frame 2 at (38, 11). I leave right alignment with a single offset out, because its exact start is not given by anything I can rely on here.

A second named group in the pool is another natural case. The new test adds a head named ID_CARTOON_2 with tag 0x2007 and one more picture with tag 0x0007, and draws "10" from each group. The second group must give its own two colours and the first group must keep giving frames 1 and 0. The text "2" must draw nothing from the second group, although the first group has that digit. This catches a search that runs over into another group.

The preview test consists only of zero counts at present. It would pass even if its box could never draw a picture. I add the positive case first, which is frame 1 at (11, 10) with preview on and background type 2. Then I add background type 0, the solid colour, beside the existing type 1. Type 0 uses the wider count, so a picture of any frame would fail the check, not only one of frame 1.

The page test at the end compares the bytes of a page saved, read and saved again, but it does not look at the picture settings. The header places the animation name, both offset lists, the alignment and the background source in the record. The new test gives each of these a value other than its default, reads the page back and checks each field. It also compares the bytes of a second save. It does not draw the box that was read, because the drawing from these settings is already pinned by the other tests and the pool has no part in storing them.

None of this needs a new header or a change to the program. The helpers use QImage, std::vector and the test framework, which the fixture uses already. The expected values come from the rules in the existing cases and in the header of the edit box. The one assumption I take from a comment alone is that a space draws nothing, and the table already states it.

@@ -120,6 +120,37 @@
         return n;
     }
 
+    // Pixels in the colour of any frame: the frames differ in red only.
+    static int CountPicturePixels(const QImage& image) {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                n += qGreen(p) == 200 && qBlue(p) == 50 ? 1 : 0;
+            }
+        return n;
+    }
+    struct PlacedFrame {
+        int k;
+        int x;
+        int y;
+    };
+    // The pictures drawn are the given ones (which must not overlap) and no others.
+    static ::testing::AssertionResult OnlyFramesAt(const QImage& image,
+                                                   const std::vector<PlacedFrame>& frames) {
+        for (const PlacedFrame& f : frames) {
+            const ::testing::AssertionResult found = FrameAt(image, f.k, f.x, f.y);
+            if (!found)
+                return found;
+        }
+        const int nExpected = 4 * 6 * static_cast<int>(frames.size());
+        const int nDrawn = CountPicturePixels(image);
+        if (nDrawn != nExpected)
+            return ::testing::AssertionFailure()
+                   << nDrawn << " picture pixels instead of " << nExpected;
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::unique_ptr<CAnimationStandIn>> m_items;
 };
 
@@ -135,6 +166,29 @@
     EXPECT_TRUE(FrameAt(image, 10, 20, 11));     // '.'
     EXPECT_TRUE(FrameAt(image, 2, 25, 11));      // past the y list: no further offset
     EXPECT_EQ(At(image, 60, 25), RGB(0, 0, 0));  // no brush under pictures
+    EXPECT_EQ(CountPicturePixels(image), 4 * (4 * 6));
+}
+
+TEST_F(EditBoxPageTest, AnOffsetListIgnoresTheAlignmentAndItsSpareValues) {
+    AddDigitGroup();
+    CItemEdite box = DigitBox("12", "3,6,20,", "2,1,9,");
+    for (int nAlign = 0; nAlign <= 2; ++nAlign) {
+        SCOPED_TRACE(nAlign);
+        box.m_iAlignType = nAlign;
+        EXPECT_TRUE(OnlyFramesAt(Drawn(box), {{1, 13, 12}, {2, 19, 13}}));
+    }
+}
+
+TEST_F(EditBoxPageTest, ABoxDrawsTheGroupItNames) {
+    AddDigitGroup();
+    AddPicture("ID_CARTOON_2", 0x2007, 16);
+    AddPicture("", 0x0007, 17);
+    CItemEdite box = DigitBox("10", "5,", "");
+    EXPECT_TRUE(OnlyFramesAt(Drawn(box), {{1, 11, 10}, {0, 16, 10}}));
+    box.m_strCartoonId = "ID_CARTOON_2";
+    EXPECT_TRUE(OnlyFramesAt(Drawn(box), {{17, 11, 10}, {16, 16, 10}}));
+    box.m_strInitValue = "2";  // a digit of the first group only
+    EXPECT_EQ(CountPicturePixels(Drawn(box)), 0);
 }
 
 TEST_F(EditBoxPageTest, OneOffsetIsAStepAfterEachCharacterFromTheAlignedPen) {
@@ -147,10 +201,14 @@
     EXPECT_TRUE(FrameAt(image, 7, 23, 12));
     EXPECT_EQ(CountColour(image, FrameColour(0)), 4 * 6);  // the last '0', after a blank
     EXPECT_TRUE(FrameAt(image, 0, 35, 14));
+    EXPECT_EQ(CountPicturePixels(image), 4 * (4 * 6));  // nothing for the space
 
     // Centred: the pen starts where the text would (5 characters of 8 pixels in 60).
     box.m_iAlignType = 1;
     EXPECT_TRUE(FrameAt(Drawn(box), 7, (10 + 70 - 40) / 2 + 12, 12));
+    // A shorter text starts further right: 2 characters, the pen at 32.
+    box.m_strInitValue = "12";
+    EXPECT_TRUE(OnlyFramesAt(Drawn(box), {{1, 32, 10}, {2, 38, 11}}));
 }
 
 TEST_F(EditBoxPageTest, ZerosBeforeAPointOrAtTheEndAreDigits) {
@@ -162,16 +220,16 @@
     const Case cases[] = {
         {"0", {0}},          {"0.5", {0, 10, 5}},         {"00", {11, 0}},
         {"0 1", {0, -1, 1}}, {"10:30", {1, 0, 10, 3, 0}}, {"*9", {10, 9}},
+        {"100", {1, 0, 0}},  {"00.5", {11, 0, 10, 5}},    {"000", {11, 11, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CItemEdite box = DigitBox(c.text, "5,", "");
-        const QImage image = Drawn(box);
-        for (size_t k = 0; k < c.frames.size(); ++k) {
-            if (c.frames[k] >= 0) {
-                EXPECT_TRUE(FrameAt(image, c.frames[k], 11 + 5 * static_cast<int>(k), 10));
-            }
-        }
+        std::vector<PlacedFrame> expected;
+        for (size_t k = 0; k < c.frames.size(); ++k)
+            if (c.frames[k] >= 0)
+                expected.push_back({c.frames[k], 11 + 5 * static_cast<int>(k), 10});
+        EXPECT_TRUE(OnlyFramesAt(Drawn(box), expected));
     }
 }
 
@@ -210,6 +268,9 @@
     theApp.m_bPreview = 0;
     EXPECT_EQ(CountColour(Drawn(box), FrameColour(1)), 0);
     theApp.m_bPreview = 1;
+    EXPECT_TRUE(OnlyFramesAt(Drawn(box), {{1, 11, 10}}));
+    box.m_cCtrlBgType = 0;
+    EXPECT_EQ(CountPicturePixels(Drawn(box)), 0);
     box.m_cCtrlBgType = 1;
     EXPECT_EQ(CountColour(Drawn(box), FrameColour(1)), 0);
 }
@@ -253,3 +314,30 @@
     ASSERT_TRUE(pCopy->OnSaveDocument(m_dir.file("again.pgs").c_str()));
     EXPECT_EQ(ReadBytes(m_dir.file("again.pgs")), bytes);
 }
+
+TEST_F(EditBoxPageTest, APageKeepsThePictureSettingsOfABox) {
+    CZarnDoc* pPage = NewPage("digits");
+    auto box = std::make_unique<CItemEdite>(10, 10, RGB(1, 2, 3), 4, 5, 0, 0);
+    box->m_ptBottomRight = CPoint(70, 30);
+    box->m_cCtrlBgType = 2;
+    box->m_strCartoonId = "ID_CARTOON_1";
+    box->m_strOffsetXs = "0,5,5,5,";
+    box->m_strOffsetYs = "0,0,1,";
+    box->m_iAlignType = 1;
+    pPage->GetCurrentList().Add(std::move(box));
+    const std::vector<BYTE> bytes = ReadBytes(SavePage(*pPage));
+
+    CZarnDoc* pCopy = NewPage("copy");
+    ASSERT_TRUE(pCopy->OnOpenDocument(m_dir.file("digits.pgs").c_str()));
+    ASSERT_EQ(pCopy->GetCurrentList().GetSize(), 1);
+    auto* pBox = dynamic_cast<CItemEdite*>(pCopy->GetCurrentList()[0]);
+    ASSERT_NE(pBox, nullptr);
+    EXPECT_EQ(pBox->m_cCtrlBgType, 2);
+    EXPECT_EQ(pBox->m_strCartoonId, "ID_CARTOON_1");
+    EXPECT_EQ(pBox->m_strOffsetXs, "0,5,5,5,");
+    EXPECT_EQ(pBox->m_strOffsetYs, "0,0,1,");
+    EXPECT_EQ(pBox->m_iAlignType, 1);
+
+    ASSERT_TRUE(pCopy->OnSaveDocument(m_dir.file("digits2.pgs").c_str()));
+    EXPECT_EQ(ReadBytes(m_dir.file("digits2.pgs")), bytes);
+}
